When the object manager refuses a tag while a mating condition, mating constraint or reference set is being created, the error reaches the caller but the half-filled object stays in the part's root object group. A refused tag also leaves an empty entry at the end of the list it was meant for, and a failed change of a reference set's smart state can flip the flag while the old defining entity stays. Such a failure should leave the part's conditions, constraints and sets as they were before the call. The caller should still receive the same error, and successful calls should behave as they do today.

The creation functions put the new object into its root object group first and write its attributes afterwards. MakeInPart calls OM_create_object and OM_add_to_root_object_group and returns the object, and only then does OCC_create_mating_condition call OM_set_tag, or OCC_create_ref_set write its name and defining entity. OCC_add_mating_constraint has the same order: the constraint is in the group before either path or either referenced object is written. If one of those writes raises, the exception leaves the function and nothing takes the object back.

The writes can raise. The object manager documents that a failed check on a write raises and leaves the object unchanged, and it has an error code for a value that an attribute does not accept. All the tag attributes written here are references, so a tag of a deleted object is probably refused. I still have to check which tags the reference attributes refuse, but the solution does not depend on the reason for the error.

The leftovers matter because conditions and sets are found by walking the group. A condition whose OM_set_tag raised is still returned as a condition of the part, with no mated instance, although its creator never received a tag for it. A reference set whose defining entity was refused is worse: the smart flag is written before the entity, so the part keeps a set that claims to be smart and has no entity. A stray constraint is harder to notice, because constraints are reached through their condition's list, but it is still an object of the part and would probably be saved with it.

Append has a smaller form of the same fault. It grows the array with OM_set_array_length and then writes the last slot. New elements start as null, so a refused value leaves the array one longer, with NULL_TAG at the end. Take a reference set with three members and a member tag that is refused. Under the present code the length becomes 4, index 3 holds NULL_TAG, and the error goes to the caller. Callers that walk the members pass each one on as a source of a linked feature, so a null member does not stay harmless.

The object manager already has the right tool for the list: SetOrAppendElem grows the array by one, runs the write, and shrinks the array back if the write raises. I use it in Append with the current length as the index. In the same example the length goes to 4 for the duration of the write and returns to 3, and the error is the one that the write raised. An accepted tag still lands at index 3 of a list of length 4, so the order of paths, constraints and members does not change.

For the objects I want one place that owns the sequence of create, add to the group and fill. MakeInGroup takes the writes as a callable, runs them inside a try block, and on any exception calls OM_delete_object before it rethrows. Repeating that try block in three functions would work as well, but the next creation function could easily forget it. A guard object that deletes in its destructor is the other option. I prefer the catch block because OM_delete_object is an object manager call that can itself raise, and raising from a destructor during unwinding would end the process.

Filling the object first and adding it to the group last looks simpler, but it does not solve the problem. The object would still exist after a failed write, only outside any group, where it is even harder to find. References made by an object without a group may also be treated differently, which would have to be checked. Keeping the present order, with the group first and the writes second, means that a successful call does what it does now.

MakeInPart becomes a thin layer over MakeInGroup that looks up the part's group. That lookup is an argument, so it is evaluated before OM_create_object runs. Today the object is created first, so a part tag that makes the lookup raise leaves an object behind in no group at all. Adding to the group also sits inside the try block, which covers a group that does not accept the object.

OCC_add_mating_constraint uses MakeInGroup with the group of its condition. Suppose fromPath is {11, 12} and tag 12 is refused. At present the part keeps a constraint whose from path is {11, NULL_TAG}, and the condition does not list it. With the new code the from path first shrinks back to {11}, then the constraint is deleted, and the condition's list has not been touched. The entry in the condition's list remains the last write, so a failure in the paths or objects happens before the condition refers to the constraint. If that last Append is refused, the condition's list shrinks back and the constraint goes too.

OCC_set_ref_set_smart changes an existing set, so there is nothing to delete. It writes the flag and then the entity, and for a plain set without an entity, a call with true and a refused tag leaves the set smart with no entity. Writing the entity first is enough: if OM_set_tag raises, the flag has not changed yet and the set is still plain. The logical write takes a plain bool for a logical attribute, so I see no value that it would refuse. On success both values end up the same as before.

I keep the answers for bad tags as they are. A condition tag that does not lead to a live condition still gives NULL_TAG, and setting the smart state of a tag that is no live set still does nothing. The deletion is probably recorded for undo just as the creation is, so rolling back to an earlier mark should still work, but a test should confirm it.

The tests should first find a tag that the reference attributes refuse, probably one of a deleted object. With it they should create a condition, a constraint and a smart reference set, and check that the error arrives, that OM_ask_object_count is unchanged, and that the lists of conditions, constraints and sets are the same as before. Two more cases should add a refused member to a set with three members and pass a refused entity to a plain set, expecting three members and a plain set afterwards. A successful constraint with two path entries should pin down the order.

@@ -23,7 +23,8 @@
 // conditions and sets of a part are found by walking its group and picking out objects of the
 // wanted class. Constraints are reached through the list their condition holds, so creating one
 // needs a live condition first. Most functions take plain tags and resolve them through Live,
-// giving an empty or null answer when that fails.
+// giving an empty or null answer when that fails. When the object manager refuses a value, the
+// error goes to the caller and the part keeps what it held before the call.
 int OCC_mating_conditionClassId = 0;
 int OCC_mating_constraintClassId = 0;
 int OCC_reference_setClassId = 0;
@@ -106,20 +107,34 @@
     return OM::TagIfLoadedOfClass<T>(tag);
 }
 
-// Putting the object into the part's root group is what makes it findable, since OfPart only looks
-// there. The part tag must lead to an object, because its group is asked for directly.
-OM::Object* MakeInPart(int classId, tag_t part) {
+// Makes an object in a root group, lets fill write its attributes and gives its tag. Being in the
+// group is what makes the object findable, since OfPart only looks there. When the group or a write
+// raises, the object is deleted before the error goes on, so no half-filled object stays behind.
+template <class Fill>
+tag_t MakeInGroup(int classId, OM_rog_t group, const Fill& fill) {
     OM::Object* o = OM_create_object(classId);
-    OM_add_to_root_object_group(OM_ask_root_object_group(TAG_ask_pointer_of_tag(part)), o);
-    return o;
+    try {
+        OM_add_to_root_object_group(group, o);
+        fill(o);
+    } catch (...) {
+        OM_delete_object(o);
+        throw;
+    }
+    return OM_ask_object_tag(o);
+}
+
+// The same in the root group of a part. The part tag must lead to an object, because its group is
+// asked for directly, before anything is created.
+template <class Fill>
+tag_t MakeInPart(int classId, tag_t part, const Fill& fill) {
+    return MakeInGroup(classId, OM_ask_root_object_group(TAG_ask_pointer_of_tag(part)), fill);
 }
 
 // Grows the array by one and fills the new last slot: with three elements the length becomes 4 and
-// the value goes to index 3.
+// the value goes to index 3. A refused value raises and leaves the length at 3.
 void Append(OM::Object* o, const OM::AttributeId& att, tag_t value) {
     const int n = OM_ask_array_length(o, att);
-    OM_set_array_length(o, att, n + 1);
-    OM_set_tag_elem(o, att, n, value);
+    OM::SetOrAppendElem(o, att, n, [&] { OM_set_tag_elem(o, att, n, value); });
 }
 
 // A null object gives an empty list, so callers can pass the result of Live without testing it
@@ -152,9 +167,9 @@
 // The condition is linked to the instance it positions by tag only; its constraints are added
 // afterwards with OCC_add_mating_constraint.
 tag_t OCC_create_mating_condition(tag_t part, tag_t matedInstance) {
-    OM::Object* c = MakeInPart(OCC_mating_conditionClassId, part);
-    OM_set_tag(c, OCC_mating_condition::mated_instanceAttId, matedInstance);
-    return OM_ask_object_tag(c);
+    return MakeInPart(OCC_mating_conditionClassId, part, [&](OM::Object* c) {
+        OM_set_tag(c, OCC_mating_condition::mated_instanceAttId, matedInstance);
+    });
 }
 
 tag_t OCC_add_mating_constraint(tag_t condition, const std::vector<tag_t>& fromPath, const std::vector<tag_t>& toPath,
@@ -163,18 +178,17 @@
     // Tested before anything is created, so a bad condition tag leaves no stray constraint in the
     // group.
     if (!c) return NULL_TAG;
-    OM::Object* k = OM_create_object(OCC_mating_constraintClassId);
     // The constraint goes into the group of its condition, which keeps both in the same part.
-    OM_add_to_root_object_group(OM_ask_root_object_group(c), k);
-    for (tag_t t : fromPath) Append(k, OCC_mating_constraint::from_pathAttId, t);
-    for (tag_t t : toPath) Append(k, OCC_mating_constraint::to_pathAttId, t);
-    OM_set_tag_elem(k, OCC_mating_constraint::objectsAttId, 0, fromObject);
-    OM_set_tag_elem(k, OCC_mating_constraint::objectsAttId, 1, toObject);
-    const tag_t tag = OM_ask_object_tag(k);
-    // This entry is what makes the constraint reachable, because OCC_ask_mc_constraints reads the
-    // condition's list and does not search the group.
-    Append(c, OCC_mating_condition::constraintsAttId, tag);
-    return tag;
+    return MakeInGroup(OCC_mating_constraintClassId, OM_ask_root_object_group(c), [&](OM::Object* k) {
+        for (tag_t t : fromPath) Append(k, OCC_mating_constraint::from_pathAttId, t);
+        for (tag_t t : toPath) Append(k, OCC_mating_constraint::to_pathAttId, t);
+        OM_set_tag_elem(k, OCC_mating_constraint::objectsAttId, 0, fromObject);
+        OM_set_tag_elem(k, OCC_mating_constraint::objectsAttId, 1, toObject);
+        // This entry is what makes the constraint reachable, because OCC_ask_mc_constraints reads the
+        // condition's list and does not search the group. It comes last, so that the condition does
+        // not list a constraint whose own values were refused.
+        Append(c, OCC_mating_condition::constraintsAttId, OM_ask_object_tag(k));
+    });
 }
 
 // Accepts either kind of tag and tries the condition first; a tag that is neither is ignored
@@ -257,13 +271,13 @@
 // A defining entity makes the set smart from the start; with NULL_TAG neither attribute is
 // written. A null name is stored as an empty string. Names are not checked for duplicates.
 tag_t OCC_create_ref_set(tag_t part, const char* name, tag_t defining) {
-    OM::Object* r = MakeInPart(OCC_reference_setClassId, part);
-    OM_set_string(r, OCC_reference_set::nameAttId, name ? name : "");
-    if (defining != NULL_TAG) {
-        OM_set_logical(r, OCC_reference_set::smartAttId, true);
-        OM_set_tag(r, OCC_reference_set::definingAttId, defining);
-    }
-    return OM_ask_object_tag(r);
+    return MakeInPart(OCC_reference_setClassId, part, [&](OM::Object* r) {
+        OM_set_string(r, OCC_reference_set::nameAttId, name ? name : "");
+        if (defining != NULL_TAG) {
+            OM_set_logical(r, OCC_reference_set::smartAttId, true);
+            OM_set_tag(r, OCC_reference_set::definingAttId, defining);
+        }
+    });
 }
 
 // Members are appended without a search, so adding the same tag twice stores it twice.
@@ -272,12 +286,13 @@
 }
 
 // Writes both values as given. Turning smart off does not by itself clear the entity: a tag passed
-// along with false is stored but not reported by OCC_ref_set_ask_defining_entity.
+// along with false is stored but not reported by OCC_ref_set_ask_defining_entity. The entity is
+// written first, so a refused one raises while the flag still has its old value.
 void OCC_set_ref_set_smart(tag_t referenceSet, bool smart, tag_t defining) {
     auto* r = Live<OCC_reference_set>(referenceSet);
     if (!r) return;
+    OM_set_tag(r, OCC_reference_set::definingAttId, defining);
     OM_set_logical(r, OCC_reference_set::smartAttId, smart);
-    OM_set_tag(r, OCC_reference_set::definingAttId, defining);
 }
 
 // The comparison is exact, including case, and the first match in group order wins when several
